The projects page should keep the tree the way the user has folded it. After a project or task is saved in its dialog, the page reloads the tree and selects the saved row, but it does not carry over which projects were open or closed. Searching has a similar effect: each hit in a closed project can leave that project open. With many projects, the user has to fold the tree again each time. Please keep the open and closed state across saving and searching, with the saved row or the last search hit still in view.

After an accepted dialog, EditProjekt and EditAufgabe do the same two things. They call LadeProjekte inside RunGuarded, then select the saved row by its ID. Between those two calls, nothing looks at which projects were expanded. LadeProjekte loads projects and tasks in one go, so it probably replaces every QTreeWidgetItem. The expanded state belongs to the view and is tied to the row, so a new row does not inherit it.

The search loses the state in a different way. TB_Projekt_SucheClick opens TDLG_Suche on TreeView_Projekte and does nothing once the dialog closes. The dialog selects each hit in the tree, and Qt's tree view opens the parent of a current row when it scrolls to it. A user who steps through several task hits therefore leaves a trail of open projects that were closed before.

Both cases need the same two steps: note the state of the top-level rows before the action and apply it afterwards. I record both values, open and closed, not just a set of open projects. I have not checked whether LadeProjekte expands rows itself. If it does, a set of open projects would not close anything again, whereas a stored false does. If it leaves rows closed, the stored true reopens them. The result is right in either case.

The state has to be keyed by ProjektID, because item pointers do not survive a reload and row indexes can shift when a project is saved under another area. keyOf already returns the ProjektID for a row without a parent, so a QHash from that key to a bool is enough. I leave out rows with an empty key. I also leave out projects without tasks, because their state means nothing to the user and a recorded false could close a project that has just received its first task.

In EditProjekt I take the snapshot straight after the dialog returns and before reloadBereiche. That call can make the tree follow when the chosen area no longer exists, so a later snapshot could describe rows that have already been rebuilt. The cancelled path stays as it is. In EditAufgabe the snapshot comes after the check for Accepted, since a cancelled task dialog reloads nothing.

Restoring belongs between the reload and the selection. If it came after the selection, it could close the project around a task that has just been selected. Even in the right order there is one awkward case. The reload may already have made the same task current, so selecting it again changes nothing and triggers no scrolling. For that reason the saved row is shown explicitly at the end: its parent is expanded if it has one, and the tree scrolls to the row. moveSelected uses scrollToItem for a similar purpose.

For the search, the dialog does not reload the tree as far as its interface tells, so the same rows are there before and after. The project that holds the final selection needs an exception, though, because closing it would hide the hit the user was looking for. I drop its key from the snapshot before restoring, so it keeps whatever state the search left it in. If the last hit is a project row, there is no parent to exempt, and the projects opened for earlier hits close again.

Closing projects above the hit moves it up in the view, possibly out of sight, so scrolling is needed here too. It must not happen when the search found nothing, because the user may have scrolled away from the selection on purpose. The restoring function therefore returns whether it changed any row, and the search handler scrolls only when it did. A change means that the search had opened a project, so the selected row is a hit and showing it is right.

Take projects PR1 open, PR2 closed and PR3 open, each with tasks, and a task renamed in PR1. Today the code reloads and selects the task, and nothing restores PR3. If the reload leaves new rows closed, which is Qt's default, PR3 ends up closed. With the snapshot holding true for PR1, false for PR2 and true for PR3, all three come back as they were, and the renamed task is in view.

For the search, take PR1, PR2 and PR3 all closed, with one hit in a task of PR1 and the next in a task of PR3. Today both projects are left open when the dialog closes. With the change, the selected row lies in PR3, so its key is removed from the snapshot, PR1 is closed again, PR3 stays open, and the tree scrolls to the hit.

An alternative would be to do this inside LadeProjekte, so that every caller benefits. That function also serves the area filter, where the list of projects changes altogether, and it would do nothing for the search. Helpers in the unnamed namespace next to keyOf cover both actions and need no new member in the class. If the reload throws, RunGuarded shows the error and the function carries on as it does today; restoring then touches only rows whose keys are still in the tree, and the final step accepts a missing selection.

A test should expand one project, leave another closed, save through EditProjekt and EditAufgabe with a scripted Accepted, and compare the expanded state of both by ProjektID. A further case should create a task in a closed project and check that its project is open afterwards. For the search, a test needs a scripted dialog run with hits in two closed projects and should expect only the project of the last hit to be open, plus a run without a hit that leaves the tree unchanged.

@@ -17,6 +17,7 @@
 #include "projects/ui/Unit_Frame_Projekte.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
@@ -61,6 +62,49 @@
     }
 }
 
+// Whether each project row stands open, by ProjektID. The rows themselves cannot serve as keys,
+// because a reload replaces them.
+using ExpandedProjekte = QHash<QString, bool>;
+
+ExpandedProjekte expandedProjekte(const QTreeWidget *tree)
+{
+    ExpandedProjekte states;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString key = keyOf(item);
+        // A project without tasks has nothing to open or close, so it is left out.
+        if (!key.isEmpty() && item->childCount() > 0)
+            states.insert(key, item->isExpanded());
+    }
+    return states;
+}
+
+// Opens and closes the project rows as recorded; a project that is not recorded stays as it is.
+// Returns true when at least one row changed.
+bool restoreExpanded(const QTreeWidget *tree, const ExpandedProjekte &states)
+{
+    bool changed = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const auto state = states.constFind(keyOf(item));
+        if (state == states.constEnd() || item->isExpanded() == *state)
+            continue;
+        item->setExpanded(*state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings a row into view; a task row needs its project open for that.
+void showRow(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
 } // namespace
 
 void TFrame_Projekte::TB_Projekte_MenuClick()
@@ -102,6 +146,8 @@
 {
     TDLG_Projekt Dlg(this, aProjektID);
     const bool saved = platform().execDialog(Dlg) == QDialog::Accepted;
+    // Recorded before reloadBereiche(), which can already refill the tree.
+    const ExpandedProjekte expanded = expandedProjekte(TreeView_Projekte);
     // "Neu" in the dialog stores an area at once, also when the project is not saved.
     reloadBereiche();
     if (!saved)
@@ -111,7 +157,9 @@
     // before it.
     const QString projektID = Dlg.GetProjektID();
     RunGuarded([this] { LadeProjekte(); });
+    restoreExpanded(TreeView_Projekte, expanded);
     SelectProjekt(projektID);
+    showRow(TreeView_Projekte, selectedItem());
 }
 
 void TFrame_Projekte::EditAufgabe(const QString &aProjektID, const QString &aAufgabeID)
@@ -121,8 +169,12 @@
     if (platform().execDialog(Dlg) != QDialog::Accepted)
         return;
     const QString saved = Dlg.GetAufgabeID();
+    const ExpandedProjekte expanded = expandedProjekte(TreeView_Projekte);
     RunGuarded([this] { LadeProjekte(); });
+    // Restored before the selection, so that the saved task's project is not closed over it.
+    restoreExpanded(TreeView_Projekte, expanded);
     SelectAufgabe(saved);
+    showRow(TreeView_Projekte, selectedItem());
 }
 
 void TFrame_Projekte::TB_Projekt_EditClick()
@@ -267,8 +319,18 @@
 
 void TFrame_Projekte::TB_Projekt_SucheClick()
 {
+    ExpandedProjekte expanded = expandedProjekte(TreeView_Projekte);
     TDLG_Suche Dlg(this, TreeView_Projekte);
     platform().execDialog(Dlg);
+    // Selecting a task hit opens its project. Those opened on the way are closed again; the
+    // project of the row selected last keeps the state the search left it in.
+    QTreeWidgetItem *item = selectedItem();
+    if (item && item->parent())
+        expanded.remove(keyOf(item->parent()));
+    // Closing rows above the hit can move it out of view. Without a change the user's scroll
+    // position stays.
+    if (restoreExpanded(TreeView_Projekte, expanded))
+        showRow(TreeView_Projekte, item);
 }
 
 void TFrame_Projekte::TB_Projekt_PrintClick()
